The save tests for ZKIJobTicket mostly stop at whether a job-ticket file exists and which path is stored. What the file holds is read back in one test. A save that wrote the wrong fragments after a failed attempt, with a broken log or on a second sync would therefore go unnoticed, although the print filter depends on that content. Please have the save tests compare the fragments in the files they leave behind. Also cover a fragment added after a save, a retry once a lock is gone, and arbitrary bytes at the known injection sites.

The print filter gets a path from the print settings and reads the fragments from the file at that path. What matters to it is therefore the content behind the path. Most of the save tests stop one step earlier: they check that the path is stored or that the file exists. An existence check such as `Exists(made[2])` would pass just as well for a file with an empty array or with another save's fragments.

One test does read the file. It loads the XML, parses the property list, checks that the root is an array of four entries, and picks out the site numbers and data by index. All of that is written inline in the test body, so no other test can use it without copying about twenty lines. I think this is the main reason the neighbouring tests settle for weaker checks.

I start by moving that reading into helpers. `FragmentsIn` turns the alternating array into a list of pairs, each holding a site number and its bytes. `FragmentsInFile` loads and parses a file and passes the array on, and `StoredFragments` follows the path stored under a key. A list of pairs already has equality, and the test framework can print it, so each test needs one comparison and a mismatch shows both sides.

The existing read-back must not get weaker in the move. An unreadable file, a null root and a root that is not an array each still fail the test, now through `ADD_FAILURE`. The count of four becomes two pairs plus a check that the entry count is even, so a stray fifth entry is still caught. For that test the expected value is -9 with `*ZKDuplex`, followed by 81 with `fragment`, which are the same values in the same order as before.

There is one difference in how failures behave. The old lines used `ASSERT` and left the test at the first problem, while a helper that returns a value cannot do that. It records the failure and returns an empty list, and the comparison then fails as well. That gives two messages for one fault, which I accept because nothing goes on to dereference a null root.

The test with two syncs needs more than a content check. Both passes add the same fragment at site 81, so their files hold equal lists. If the second save also rewrote the first file, the content would not reveal it. I let the second pass use site 504 instead. The first file must then read as 81 with `fragment` and the second as 504 with `fragment`, so mixing them up becomes a failure.

The case where a ticket is saved, gets another fragment and is saved again is worth its own test, because a pane can plausibly sync the same ticket more than once. `ZKIJobTicket` promises that a save without a new fragment writes nothing, so a new fragment has to make the ticket dirty again and lead to a second file. The test adds `range` at site 20 after the first save, then expects two files in the log and the stored path to name the second.

I am careful about what that second file should contain. The interface says that a save writes the fragments, but it does not spell out whether a successful save keeps the earlier ones in the list. I therefore record `FragmentsIn(ticket.Fragments())` just before the second save, check that its last pair is the new fragment, and require the file to equal that record. This pins down that the file matches the ticket without inventing a rule about the list. The first file must still hold its single fragment.

The locked-item test shows that saves fail while the lock is there, but it ends with the failure. The reason a ticket stays dirty is that a later save can make up for the failed one, so I add a test that goes through with it. I also extend the existing test so that every file made by its failing saves must be gone and the stored value must still be `locked path`, since a locked item can be neither changed nor removed.

Getting rid of the lock takes some care, because `PMTicketReleaseItem` refuses a locked item. `ZKIPMTicketReplaceContents` is documented to ignore the locks of the old items and to keep the ticket's handle. I copy the settings before setting the lock and put that copy back afterwards. This is better than a fresh session, because the same ticket object has to do the retry. After it, the log lists two files: the first is gone, and the second holds 81 with `fragment`.

The disk-full test benefits in the same way. Its final save follows a failed attempt with the 4096-byte fragment, and today it only shows that a third file exists and that the stored path names it. If the retry wrote a shortened fragment, `Exists(made[2])` would still be true. With the new check the stored file has to give 81 with all 4096 characters of `large`. I also check there that `made[0]` still holds the first sync's fragment. The unwritable-log test gets the same one-line comparison before it deletes its file.

For the bytes themselves I add a test with all 256 byte values, sent to the five sites that `ZKIJobTicket` names, with the feature-code site used once more at the end. Binary data shows whether NUL, carriage return or high bytes survive the XML, and the repeated site shows that two fragments for one place are not merged. It passes an `unsigned char` array, so that overload of `Add` is used directly. The expected list has six pairs.

The control test ends with four fragments in the ticket but never saves them. I build the expected text from `SizedControl` for sizes 1, 1024, 1025 and 70000, save, and compare. For size 1025 the text ends in `k`, and each byte before it now counts too. The first test in the group has a smaller gap of its own: its name says nothing is written, yet besides the ticket's own state it only checks the stored path, so I also expect an empty log of files.

I leave some things open on purpose. I do not assert what `LastError` gives after a successful retry, because I would be guessing at the contract. I also do not count the files made by the three failing saves, since a save with a null client probably may stop before or after making one. The only new header is `utility`, for the pairs, and the program's code needs no change for any of this.

@@ -13,6 +13,7 @@
 
 #include <climits>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "PDEBundle.h"
@@ -146,6 +147,46 @@
   return path;
 }
 
+// The fragments of a job ticket in order, each as its site number and its bytes.
+typedef std::vector<std::pair<SInt32, std::string>> FragmentList;
+
+// Reads a flat array that alternates site numbers and fragment data; an entry without its partner
+// fails the test.
+FragmentList FragmentsIn(CFArrayRef array) {
+  FragmentList fragments;
+  const CFIndex count = CFArrayGetCount(array);
+  EXPECT_EQ(count % 2, 0);
+  for (CFIndex i = 0; i + 1 < count; i += 2) {
+    SInt32 site = 0;
+    CFNumberGetValue((CFNumberRef)CFArrayGetValueAtIndex(array, i), kCFNumberSInt32Type, &site);
+    fragments.emplace_back(site, Bytes((CFDataRef)CFArrayGetValueAtIndex(array, i + 1)));
+  }
+  return fragments;
+}
+
+// Reads the job-ticket file at path; a file that is missing or whose root is no array fails the
+// test and gives no fragments.
+FragmentList FragmentsInFile(const std::string& path) {
+  Owned<CFURLRef> url(FileURL(path));
+  CFDataRef xml = nullptr;
+  if (!CFURLCreateDataAndPropertiesFromResource(kCFAllocatorDefault, url, &xml, nullptr, nullptr, nullptr)) {
+    ADD_FAILURE() << path << " cannot be read";
+    return {};
+  }
+  Owned<CFDataRef> xmlOwner(xml);
+  Owned<CFPropertyListRef> root(CFPropertyListCreateFromXMLData(kCFAllocatorDefault, xml, 0, nullptr));
+  if (root.get() == nullptr || CFGetTypeID(root) != CFArrayGetTypeID()) {
+    ADD_FAILURE() << path << " holds no array";
+    return {};
+  }
+  return FragmentsIn((CFArrayRef)root.get());
+}
+
+// The fragments the print filter finds through the path stored under key.
+FragmentList StoredFragments(PMTicketRef ticket, CFStringRef key) {
+  return FragmentsInFile(Text(StoredPath(ticket, key)));
+}
+
 class SupportJobTicketSave : public ::testing::Test {
  protected:
   Session session;
@@ -170,6 +211,8 @@
   // A save with nothing to write succeeds but leaves the ticket dirty.
   EXPECT_TRUE(ticket.Dirty());
   EXPECT_EQ(Text(StoredPath(session.Settings(), key)), "/tmp/Tovak.tempOLD");
+  // No file was made either.
+  EXPECT_TRUE(files.Made().empty());
 }
 
 TEST_F(SupportJobTicketSave, FragmentsReachTheFileInOrderAndThePathIsStored) {
@@ -196,30 +239,56 @@
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0666u);
 
-  Owned<CFURLRef> url(FileURL(path));
-  CFDataRef xml = nullptr;
-  ASSERT_TRUE(CFURLCreateDataAndPropertiesFromResource(kCFAllocatorDefault, url, &xml, nullptr, nullptr, nullptr));
-  Owned<CFDataRef> xmlOwner(xml);
-  // The file's root is a flat array that alternates site numbers and fragment data.
-  Owned<CFPropertyListRef> root(CFPropertyListCreateFromXMLData(kCFAllocatorDefault, xml, 0, nullptr));
-  ASSERT_NE(root.get(), nullptr);
-  ASSERT_EQ(CFGetTypeID(root), CFArrayGetTypeID());
-  CFArrayRef array = (CFArrayRef)root.get();
-  ASSERT_EQ(CFArrayGetCount(array), 4);
-  SInt32 site = 0;
-  CFNumberGetValue((CFNumberRef)CFArrayGetValueAtIndex(array, 0), kCFNumberSInt32Type, &site);
-  EXPECT_EQ(site, -9);
-  CFDataRef first = (CFDataRef)CFArrayGetValueAtIndex(array, 1);
-  EXPECT_EQ(std::string((const char*)CFDataGetBytePtr(first), CFDataGetLength(first)), "*ZKDuplex");
-  CFNumberGetValue((CFNumberRef)CFArrayGetValueAtIndex(array, 2), kCFNumberSInt32Type, &site);
-  EXPECT_EQ(site, 81);
-  EXPECT_EQ(Bytes((CFDataRef)CFArrayGetValueAtIndex(array, 3)), fragment);
+  // The file holds both fragments, in the order they were added.
+  EXPECT_EQ(FragmentsInFile(path), (FragmentList{{-9, "*ZKDuplex"}, {81, fragment}}));
 
   // Nothing new: the second save writes nothing.
   EXPECT_TRUE(ticket.Save(client));
   // The ticket is no longer dirty, so the second save logs no new file.
   EXPECT_EQ(files.Made(), written);
   EXPECT_EQ(Text(StoredPath(session.Settings(), key)), path);
+}
+
+TEST_F(SupportJobTicketSave, AFragmentAddedAfterASaveGoesIntoANewFile) {
+  ZKIJobTicket ticket(&settings, key);
+  ticket.Add(81, fragment.c_str(), fragment.size());
+  ASSERT_TRUE(ticket.Save(client));
+  EXPECT_EQ(StoredFragments(session.Settings(), key), (FragmentList{{81, fragment}}));
+
+  // A new fragment makes the saved ticket dirty again.
+  EXPECT_TRUE(ticket.Add(20, "range", 5));
+  EXPECT_TRUE(ticket.Dirty());
+  // The second file has to hold just what the ticket holds now, the new fragment last.
+  const FragmentList held = FragmentsIn(ticket.Fragments());
+  ASSERT_FALSE(held.empty());
+  EXPECT_EQ(held.back(), FragmentList::value_type(20, "range"));
+  ASSERT_TRUE(ticket.Save(client));
+  EXPECT_FALSE(ticket.Dirty());
+
+  std::vector<std::string> made = files.Made();
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_EQ(Text(StoredPath(session.Settings(), key)), made[1]);
+  EXPECT_EQ(StoredFragments(session.Settings(), key), held);
+  // The file of the first save is left as it was.
+  EXPECT_EQ(FragmentsInFile(made[0]), (FragmentList{{81, fragment}}));
+}
+
+TEST_F(SupportJobTicketSave, AnyByteReachesTheFileAtEachSite) {
+  ZKIJobTicket ticket(&settings, key);
+  // Every byte value once, so NUL, line ends and bytes that are no UTF-8 are among them.
+  unsigned char bytes[256];
+  for (int i = 0; i < 256; ++i) bytes[i] = (unsigned char)i;
+  const std::string binary((const char*)bytes, sizeof(bytes));
+  FragmentList added;
+  // The feature-code site comes twice: its fragments stay apart.
+  for (PostScriptInjectionSite site : {kPSInjectionFeatureCode, kPSInjectionFeatureKeyword, kPSInjectionJobHeader,
+                                       kPSInjectionNoteComments, kPSInjectionRangeValues, kPSInjectionFeatureCode}) {
+    EXPECT_TRUE(ticket.Add(site, bytes, sizeof(bytes))) << site;
+    added.emplace_back(site, binary);
+  }
+  EXPECT_EQ(ticket.FragmentCount(), 6u);
+  ASSERT_TRUE(ticket.Save(client));
+  EXPECT_EQ(StoredFragments(session.Settings(), key), added);
 }
 
 TEST_F(SupportJobTicketSave, EachSyncWritesANewFileAndReplacesThePath) {
@@ -229,7 +298,8 @@
     // the stored path.
     ZKIJobTicket ticket(&settings, key);
     EXPECT_EQ(ticket.FragmentCount(), 0u);
-    ticket.Add(81, fragment.c_str(), fragment.size());
+    // The passes use different sites, so that their files can be told apart.
+    ticket.Add(path == &first ? 81 : 504, fragment.c_str(), fragment.size());
     ASSERT_TRUE(ticket.Save(client));
     *path = Text(StoredPath(session.Settings(), key));
   }
@@ -237,6 +307,9 @@
   EXPECT_EQ(files.Made(), (std::vector<std::string>{first, second}));
   // Replacing the path does not remove the earlier file.
   for (const std::string& path : {first, second}) EXPECT_TRUE(Exists(path)) << path;
+  // Each file holds the fragment of its own pass.
+  EXPECT_EQ(FragmentsInFile(first), (FragmentList{{81, fragment}}));
+  EXPECT_EQ(FragmentsInFile(second), (FragmentList{{504, fragment}}));
 }
 
 TEST_F(SupportJobTicketSave, AFailedSaveLeavesNoFileAndStaysDirty) {
@@ -256,6 +329,33 @@
   // The save keeps failing while the lock stays, and a null client fails too.
   EXPECT_FALSE(ticket.Save(client));
   EXPECT_FALSE(ticket.Save(nullptr));
+  // None of these saves leaves a file behind, and the locked item keeps its value.
+  for (const std::string& path : files.Made()) EXPECT_FALSE(Exists(path)) << path;
+  EXPECT_EQ(Text(StoredPath(session.Settings(), key)), "locked path");
+}
+
+TEST_F(SupportJobTicketSave, AFailedSaveIsMadeUpForOnceTheLockIsGone) {
+  // The settings from before the lock, to go back to later.
+  PMTicketRef unlocked = nullptr;
+  ASSERT_EQ(PMTicketCopy(kCFAllocatorDefault, session.Settings(), &unlocked), noErr);
+  PMTicketSetItem(session.Settings(), CFSTR("other"), key, CFSTR("locked path"), true);
+  ZKIJobTicket ticket(&settings, key);
+  ticket.Add(81, fragment.c_str(), fragment.size());
+  EXPECT_FALSE(ticket.Save(client));
+
+  // A locked item cannot be released, but replacing the whole contents ignores the lock.
+  EXPECT_EQ(ZKIPMTicketReplaceContents(session.Settings(), unlocked), noErr);
+  PMTicketReleaseAndClear(&unlocked);
+  ASSERT_EQ(StoredPath(session.Settings(), key), nullptr);
+
+  // The same ticket, with no new fragment, now saves what it could not save before.
+  EXPECT_TRUE(ticket.Save(client));
+  EXPECT_FALSE(ticket.Dirty());
+  std::vector<std::string> made = files.Made();
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_FALSE(Exists(made[0]));
+  EXPECT_EQ(Text(StoredPath(session.Settings(), key)), made[1]);
+  EXPECT_EQ(StoredFragments(session.Settings(), key), (FragmentList{{81, fragment}}));
 }
 
 TEST_F(SupportJobTicketSave, AFileThatCannotBeWrittenRemovesTheEarlierPath) {
@@ -294,6 +394,9 @@
   ASSERT_EQ(made.size(), 3u);
   EXPECT_EQ(Text(StoredPath(session.Settings(), key)), made[2]);
   EXPECT_TRUE(Exists(made[2]));
+  // The retry wrote the large fragment whole, and the first sync's file is as it was.
+  EXPECT_EQ(StoredFragments(session.Settings(), key), (FragmentList{{81, large}}));
+  EXPECT_EQ(FragmentsInFile(made[0]), (FragmentList{{81, fragment}}));
 }
 
 // A log of the files made that cannot be written stops no save.
@@ -309,6 +412,8 @@
   }
   std::string path = Text(StoredPath(session.Settings(), key));
   EXPECT_TRUE(Exists(path)) << path;
+  // The failed logging does not touch what the file holds.
+  EXPECT_EQ(FragmentsInFile(path), (FragmentList{{81, fragment}}));
   // Nothing was logged, since the log went to the unwritable place.
   EXPECT_TRUE(files.Made().empty());
   // No log entry names this file, so the test deletes it itself.
@@ -391,6 +496,17 @@
   EXPECT_EQ(ticket.FragmentCount(), 4u);
   // A null control is refused.
   EXPECT_FALSE(ticket.Add(81, static_cast<PPDXControl*>(nullptr)));
+
+  // The file holds the four fragments with every byte their controls write.
+  FragmentList expected;
+  for (long size : {1L, 1024L, 1025L, 70000L}) {
+    SizedControl control(size);
+    std::string text((size_t)size, '\0');
+    control.PostScript((unsigned char*)&text[0]);
+    expected.emplace_back(81, text);
+  }
+  ASSERT_TRUE(ticket.Save(client));
+  EXPECT_EQ(StoredFragments(session.Settings(), key), expected);
 }
 
 // PostScript too large for any buffer: nothing is added, and the reason is
